DrvDeviceCapabilities answers DC_MEDIAREADY with 0 when a driver test tool is running, but the tools it recognises are three fixed program names. Anyone using another tool, or one of these under a different name, gets the ordinary answer unless the library is rebuilt.

Let the environment variable RH5K_DTM_TOOLS name further tools, separated by colons. An entry should match the complete program name, ignoring case, or the beginning of the name when the entry ends in `*`. Blanks around entries and empty entries should be harmless. The three known tools must still be recognised as they are today, and an unset variable must change nothing.

MISC_IsDTM decides whether the running program is a driver test tool. It takes the program's name from ProgramName, which keeps the last component of the executable's path, and compares it with the entries of kTestTools. That array holds exactly three names: printdrvstress.exe, PrDeviceCapabilities.exe and PGremlin2.exe. The answer matters in the DC_MEDIAREADY case, where a 1 from MISC_IsDTM makes the query return 0 before anything is written to out.

The weakness is that the list is a compile-time constant. All three names end in .exe, while the name being compared is that of a real executable under /proc, so a test program with an ordinary Linux name falls through. Take a tool whose file is called spoolcheck. It is 10 characters long, and the shortest entry, PGremlin2.exe, has 13, so the length test rejects it for all three entries and the function returns 0. Nothing short of renaming the program or rebuilding the library changes that.

An environment variable suits this need. The decision concerns the current process, and a variable can be set for a single test run without touching anything stored. The log already uses RH5K_LOG_STDERR in a similar way, so RH5K_DTM_TOOLS follows an existing naming habit. The shared settings file would be the other natural home, but it would turn a per-run choice into a lasting one for every program that uses the printer. Adding more names to kTestTools would only postpone the same problem until the next tool appears.

For the separator I choose the colon, as in PATH. A semicolon would need quoting in a shell, which is easy to forget. The cost is that a program name containing a colon cannot be written out in full, though it can still be reached by the part before the colon followed by an asterisk. That is acceptable for names of test tools.

The matching rule needs more thought. The built-in entries match by prefix: a program called PGremlin2.exe.old is recognised because only the first 13 characters are compared. That is reasonable for three long, distinctive names, but risky for names typed by a user. An entry such as print would then claim every program whose name starts with those five letters. So a listed entry matches the complete name by default, and an entry ending in an asterisk asks for the prefix comparison explicitly. Case is ignored in both forms, as it is for the built-in names.

The built-in comparison must keep its exact behaviour. I move the length test and the strncasecmp call into a small helper, BeginsWith, which takes two string views. It still requires the program's name to be at least as long as the tool's name and still compares exactly that many characters. MISC_IsDTM applies it to kTestTools first and turns to the variable only when no built-in name matches. The message logged on a match keeps its text and level, and it now appears for a listed tool too.

With the new code and RH5K_DTM_TOOLS set to Spoolcheck, the program spoolcheck passes BeginsWith because the ten characters are equal without regard to case, and the sizes are both 10, so MISC_IsDTM returns 1 and DC_MEDIAREADY returns 0. With the same setting, a program called spoolcheck2 also begins with the entry, but its size is 11, so the result stays 0. Changing the setting to spoolcheck* drops the size comparison, and both programs are recognised.

Malformed lists should not cause surprises. Blanks and tabs are trimmed from both ends of an entry, so a list written with a space after each colon works. Doubled colons and a trailing colon produce empty entries, which match nothing. A lone asterisk becomes empty once the asterisk is removed, and I let it match nothing as well, because treating every program as a test tool is far more likely to be a mistake than an intention. An empty or blank entry is rejected before the trimming, and the empty check that comes after the asterisk is stripped covers the lone asterisk.

That same check also handles a failed read of the link under /proc. ProgramName then returns an empty string, and since every entry that reaches the comparison has at least one character, the length test rejects it. One more detail of /proc is useful to know: when the executable has been replaced on disk while it runs, the link's target carries a " (deleted)" suffix. A complete-name entry misses such a process, but the asterisk form still finds it.

I read the variable on each call instead of keeping the parsed list. The list is short, each call already resolves a link in the file system, and a stored copy would make the answer depend on when the first call happened. The entries are views into the variable's text, so no strings are built for them. std::getenv needs cstdlib, and the views deserve their own header. The strlen call disappears with the old loop, and it is probably the only reason cstring is included, so cstdlib takes its place.

The function's signature and its results of 1 and 0 do not change, so callers compile and behave as before when the variable is unset. When it is set, DC_MEDIAREADY is the query here that answers differently. Other code that calls MISC_IsDTM would probably see the listed tools too, which is consistent with what the function promises. The comment in the DC_MEDIAREADY case and the one at the top should mention the variable, since it is now part of how the query is answered.

A test gains something from this as well, because it can put its own executable's name into the variable and reach the positive branch without being renamed. It should pin down that the result is 0 with the variable unset, and 1 for the complete name, for the name in different case and for a prefix with an asterisk. It should also check that a bare prefix, a lone asterisk and a list of only colons and blanks give 0, that a match in the second position is found, and that DC_MEDIAREADY then returns 0 and leaves the buffer untouched.

@@ -1,12 +1,16 @@
 // DrvDeviceCapabilities: what the device offers, by index, from a working
 // record (defaults with the caller's record merged) and the working tables.
+//
+// The environment variable RH5K_DTM_TOOLS names further driver test tools,
+// separated by colons: "spoolcheck:drvprobe*". See MatchesToolEntry.
 #include <algorithm>
 #include <strings.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log.h"
@@ -38,6 +42,11 @@
 constexpr LONG kFormToRecord = 100;     // 0.001 mm -> 0.1 mm
 constexpr const char* kPersonality = "GDI";
 constexpr const char* kTestTools[] = {"printdrvstress.exe", "PrDeviceCapabilities.exe", "PGremlin2.exe"};
+// Names further test tools for one run of a program, without a rebuild.
+constexpr const char* kTestToolsVariable = "RH5K_DTM_TOOLS";
+constexpr char kToolSeparator = ':';
+constexpr char kToolWildcard = '*';  // only at the end of an entry
+constexpr std::string_view kToolBlanks = " \t";
 
 // Writes a name into a fixed-width UTF-16 entry, cut and terminated.
 void PutName(void* out, std::size_t index, int width, std::string_view name) {
@@ -59,6 +68,38 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.filename().string();
+}
+
+// Compares only the first tool.size() characters and ignores case. The length test rules out names
+// shorter than the tool's.
+bool BeginsWith(std::string_view name, std::string_view tool) {
+  return name.size() >= tool.size() && strncasecmp(name.data(), tool.data(), tool.size()) == 0;
+}
+
+// One entry of the variable. It stands for the complete program name, so that a short entry does not
+// claim unrelated programs; with a trailing '*' it stands for the beginning of the name.
+bool MatchesToolEntry(std::string_view name, std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kToolBlanks);
+  if (first == std::string_view::npos) return false;
+  entry = entry.substr(first, entry.find_last_not_of(kToolBlanks) - first + 1);
+  const bool prefix = entry.back() == kToolWildcard;
+  if (prefix) entry.remove_suffix(1);
+  // A lone '*' is empty by now and matches nothing, rather than every program.
+  if (entry.empty()) return false;
+  return BeginsWith(name, entry) && (prefix || name.size() == entry.size());
+}
+
+// Walks the variable's entries; an unset variable counts as an empty list.
+bool IsListedTool(std::string_view name) {
+  const char* variable = std::getenv(kTestToolsVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kToolSeparator);
+    if (MatchesToolEntry(name, rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 struct Extent {
@@ -184,7 +225,8 @@
       if (out) PutName(out, 0, kCapPersonalityChars, kPersonality);
       return 1;
     case DC_MEDIAREADY: {
-      // Driver test tools are told that no media is loaded, and out is left untouched for them.
+      // Driver test tools, built in or named in RH5K_DTM_TOOLS, are told that no media is loaded,
+      // and out is left untouched for them.
       if (MISC_IsDTM()) return 0;
       DWORD n = 0;
       // Reads the built-in table rather than the working copy in the module state, unlike the
@@ -224,17 +266,13 @@
 
 int MISC_IsDTM() {
   const std::string name = ProgramName();
-  for (const char* tool : kTestTools) {
-    const std::size_t n = std::strlen(tool);
-    // Compares only the first n characters and ignores case, so "pgremlin2.exe" matches and so
-    // does a longer name that begins with it. The length test rules out names shorter than the
-    // tool's.
-    if (name.size() >= n && strncasecmp(name.c_str(), tool, n) == 0) {
-      LOG_Print(1, "DTM program %s call!", name.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  // The built-in names match by their beginning, so "pgremlin2.exe" is recognised and so is a longer
+  // name that begins with it. Entries of the variable follow the stricter MatchesToolEntry.
+  const bool builtIn = std::any_of(std::begin(kTestTools), std::end(kTestTools),
+                                   [&](const char* tool) { return BeginsWith(name, tool); });
+  if (!builtIn && !IsListedTool(name)) return 0;
+  LOG_Print(1, "DTM program %s call!", name.c_str());
+  return 1;
 }
 
 extern "C" DWORD DrvDeviceCapabilities(HANDLE /*hPrinter*/, const char* pDeviceName, WORD iDevCap,
